The number parsing tests check the strict parsers in whatever locale the test process starts with. The desktop application can run under a locale whose decimal separator is a comma, and a parser that followed that locale would misread the service's numbers without any of these tests failing. The fallback readers DecimalIntOrZero and DecimalFractionOrZero are not checked against the number tables either. Please have the fraction and integer tables also run under a comma locale where the system has one, include strings with commas, and check the fallback readers on the same strings. The existing test names should stay.

The two ModelNumberText tests each hold a table of strings and pass every row through a parser, ParseDecimalFraction or ParseDecimalInt. Each row checks the return value and then the output variable, which starts at -7 and must still be -7 after a failed parse. That covers the grammar of the numbers well, but only in the numeric locale that happens to be active when the test runs.

The header that declares the parsers promises more than that: numbers are read in the C locale, whatever locale the application object has set for the process. Neither test body changes the locale, so this promise goes unchecked. A C++ program starts in the "C" locale unless something calls setlocale, so the tables probably run with a point as the decimal separator.

The gap matters because the failure it hides is quiet. Suppose ParseDecimalFraction handed the digits to strtof. In the "C" locale "0.500000" would give 0.5 and the row would pass. Under a German numeric locale strtof stops at the point, so the same string would give 0. A hue or saturation of 0 is a legal value, so the user would see a wrong colour and no error.

The second gap is in the readers that return a value directly. DecimalIntOrZero and DecimalFractionOrZero are declared next to the parsers and return 0 when a text has no leading number. The loops never call them. Since "na" and "NA" are already rows in the fraction table, those rows are the natural place to confirm the fallback, and a second table would only repeat them.

I want the same rows to run twice, so each table and its loop move into an ordinary function, CheckDecimalFractions and CheckDecimalIntegers. The tests DecimalFractionsOnly and DecimalIntegers remain and simply call them, and two further tests call them under a comma locale. A value-parameterized suite would also run the rows twice, but it would change the full names of the existing tests, and any filter that selects them by name would stop matching. Plain functions avoid that, and the EXPECT macros work in them as they do in a test body.

The locale switch has to be undone even if something leaves the scope early, because setlocale affects the whole process and later tests would inherit it. A small class, CommaLocale, therefore saves the current LC_NUMERIC name in its constructor and restores it in its destructor. The name is copied into a std::string, since the pointer that setlocale returns may be invalidated by the next call. I restrict the switch to LC_NUMERIC because that category determines the decimal separator, and messages and character handling have no part in these checks.

Locale names differ between systems, and a minimal build machine may have none beyond "C". The constructor therefore tries a few German and French names and accepts one only when localeconv reports "," as the decimal point, so a system that accepts the name but formats numbers differently is not mistaken for a match. If none fits, IsActive returns false and the test calls GTEST_SKIP with a message. Failing there would blame the parser for a missing system package, and passing silently would suggest coverage that did not happen.

The existing rows already become stricter under a comma locale, but I also want strings in which the comma itself appears. In the fraction table, "1,5" must parse as 1, because the number ends at the comma and ",5" is text after it. A parser that followed the locale would return 1.5. The string ",5" must fail, although ".5" in the same table parses as 0.5. For integers, "1,500" and "1.500" must both give 1, since neither character groups digits in any locale.

The fallback checks can use the value column as it is. Every row that does not parse has 0 in that column, which is exactly what the OrZero readers should return. For "1001" the integer loop today checks that the parser returns true and writes 1001, and it will also check that DecimalIntOrZero returns 1001. For "na" it checks that the parser returns false and leaves -7 in place, and it will also check that the reader returns 0. The two expectations differ on purpose: one is an untouched variable, the other a defined default.

The integer "99999999999" deserves a look, because it is clamped rather than refused. Its row expects success with 2147483647, so DecimalIntOrZero has to return 2147483647 as well and not 0. The 400 nines in the fraction table are the opposite case: ParseDecimalFraction refuses them, so the row holds 0, and the fallback reader should treat them as text without a usable number. DecimalFractionOrZero probably just calls the parser with a variable set to 0, which gives that result.

If a row fails, the message still prints c.text, and the name of the test tells me whether the default locale or the comma locale was in force. A parser that depends on the locale would thus pass DecimalFractionsOnly and fail DecimalFractionsIgnoreTheLocale, which points straight to the cause. That is the reason for separate tests instead of one loop over both locales inside a single test.

The comment at the top describes how the text tests work and mentions only the return value and the output variable. It needs to cover the OrZero readers and the second run under a comma locale too, including the condition that the system has such a locale. Nothing outside the tests has to change, because both the locale promise and the fallback readers are already part of the declared interface.

@@ -3,7 +3,9 @@
  * involved. The record tests hand LEDs, child devices and modes over as unique_ptr and keep the
  * raw pointers that the Add calls return, to compare later lookups against them. The text tests
  * run tables of strings through the liro_model parsers and look at both the return value and the
- * output variable.
+ * output variable, and at what the OrZero readers return for the same string. Each of these tables
+ * runs in the locale that the process has anyway and, where the system offers one, again in a
+ * locale whose decimal separator is a comma.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +155,32 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 7}));
 }
 
-TEST(ModelNumberText, DecimalFractionsOnly) {
+// Switches the numeric locale to one whose decimal separator is a comma, and restores the previous
+// one at the end of the scope, so that no other test runs in it.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The names differ between systems, and a system may have none of these locales.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous;  // a copy, as the next setlocale call may overwrite the returned text
+    bool m_active = false;
+};
+
+void CheckDecimalFractions() {
     // A leading decimal number is enough: parsing stops at the first character that does not fit,
     // so "1e3" gives 1 and not 1000. Words such as "nan" and "inf" fail, and so do 400 nines,
     // which exceed the range of a float.
@@ -166,6 +193,8 @@
         {"5.", true, 5.0f},       {"1e3", true, 1.0f},       {"na", false, 0},   {"NA", false, 0},
         {"nan", false, 0},        {"inf", false, 0},         {"-infinity", false, 0},
         {"0x10", true, 0.0f},  // the leading "0" is the number; "x10" is text after it
+        {"1,5", true, 1.0f},   // a comma is never the decimal point; ",5" is text after the number
+        {",5", false, 0},      // nor does it start a fraction, as the point in ".5" does
         {"", false, 0},           {".", false, 0},           {"-", false, 0},
         {std::string(400, '9'), false, 0},
     };
@@ -175,10 +204,22 @@
         float value = -7.0f;
         EXPECT_EQ(liro_model::ParseDecimalFraction(c.text, &value), c.parses) << c.text;
         EXPECT_FLOAT_EQ(value, c.parses ? c.value : -7.0f) << c.text;
-    }
-}
-
-TEST(ModelNumberText, DecimalIntegers) {
+        // The rows that do not parse hold 0, which is also what this reader falls back to.
+        EXPECT_FLOAT_EQ(liro_model::DecimalFractionOrZero(c.text), c.value) << c.text;
+    }
+}
+
+TEST(ModelNumberText, DecimalFractionsOnly) {
+    CheckDecimalFractions();
+}
+
+TEST(ModelNumberText, DecimalFractionsIgnoreTheLocale) {
+    CommaLocale locale;
+    if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    CheckDecimalFractions();
+}
+
+void CheckDecimalIntegers() {
     // Too large a number is clamped here and does not fail as it does for fractions: 99999999999
     // parses as 2147483647, the largest int32_t.
     struct Case {
@@ -188,12 +229,26 @@
     } cases[] = {
         {"1001", true, 1001}, {" -3", true, -3}, {"07", true, 7}, {"0x1F", true, 0}, {"12ab", true, 12},
         {"na", false, 0},     {"", false, 0},    {"+", false, 0}, {"99999999999", true, 2147483647},
+        // Neither character groups digits, whatever the locale uses between thousands.
+        {"1,500", true, 1},   {"1.500", true, 1},
     };
     for (const Case& c : cases) {
         int32_t value = -7;
         EXPECT_EQ(liro_model::ParseDecimalInt(c.text, &value), c.parses) << c.text;
         EXPECT_EQ(value, c.parses ? c.value : -7) << c.text;
-    }
+        // As for fractions, the rows that do not parse hold the fallback value 0.
+        EXPECT_EQ(liro_model::DecimalIntOrZero(c.text), c.value) << c.text;
+    }
+}
+
+TEST(ModelNumberText, DecimalIntegers) {
+    CheckDecimalIntegers();
+}
+
+TEST(ModelNumberText, DecimalIntegersIgnoreTheLocale) {
+    CommaLocale locale;
+    if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    CheckDecimalIntegers();
 }
 
 }  // namespace
